The replay tests check the range of `set` only with values far outside it, such as 1e300 for a position or 2000000 for `Distance`. Only four numbers of the game state are ever set and read back. A limit that drifts, or a field name wired to the wrong number, could go unnoticed.

Please pin the ranges from both sides. Every state field should accept its limit, refuse the next whole number beyond it and keep the accepted value. Each name should reach its own number. The largest allowed `tick` count should be shown to pass without playing it out.

The list of bad lines tries `set ObjX[5] 1e300`, `set ObjY[20] 1e12`, `set DiverSpeedX -5000` and `set Distance 2000000`. These prove that some limit exists, but they say little about where it lies. No value that the list gives to `set` looks chosen to sit right behind a boundary, as `tick 90001` does.

The program gives every state field a limit of its own: 100000 for positions, 1000 for speeds and 1000000 for counters. The table behind `set` carries a name, a pointer to the member and this limit for each field. So there is a precise contract to hold the runner to, and the present cases touch it only from a distance.

Two inputs show the gap. `set DiverSpeedX 1001` is one past the speed limit. If that limit slipped to 4000, the line would be accepted, yet the present list would still pass because -5000 stays out of range. With the new cases, 1001 has to end in status 2 with the line number, so the slip is caught.

The second input is `set Distance 1000000`, which is legal. If a comparison became strict and refused the limit itself, none of the range lines in the bad list would notice, since they all expect a refusal. The new program test sends exactly this line and expects status 0 and `"Distance":1000000` in the state output.

I could write out two literal cases per field, but that list would have to follow the state by hand, and a field added later would be missed. `StateFields()` already enumerates the fields, so looping over it covers whatever the table holds. The price is that such a loop takes the limits from the table itself and cannot tell that a limit in the table is wrong.

That is why I also keep a few literal numbers. The bad list gets 100001 for a position, 1001 for a speed and -1000001 for a counter, and the program test uses 100000, -1000 and 1000000. Together they nail down the three limits as values, while the loop checks that each field obeys its own entry.

Reading a field generically needs a small helper, because the member pointer is a variant over `int`, `double` and two array types. `ValuesOf` visits it and returns a vector of doubles, with one element for a plain field and all elements for an array. Every `int` within these limits converts to `double` exactly, so comparing in `double` loses nothing. `TargetsOf` builds the matching words for `set`, either the bare name or the name with an index, in the same order.

`TargetsOf` tells a plain field from an array by the number of values. That is sound because the arrays in the variant hold 21 and 4 elements, so a size of one can only mean a plain field. I prefer this to a second visit that would repeat the same type dispatch.

For the names, setting one field and reading it back at once is not enough. If two table entries pointed at the same member, each would still appear to work in isolation. So the test first gives every number of the state a different value, counting up from 1, and only then reads all of them back. With a shared member, the later write overwrites the earlier one and the read for the earlier name fails. The same pass looks for each name with its first value in `StateJson`, which ties the printed names to the same members.

The limit test goes through every target with both signs. It sets the limit and expects an empty error text, then sets the next whole number outwards and expects a non-empty one. After that it reads the number again and expects the limit to be still there. This last step matters, because a `set` that wrote first and complained afterwards would otherwise pass.

Two more edges fit in the same loop. A whole-number field has to refuse 1.5 while a `double` field has to take it, and the variant says which kind each field is. An array has to refuse the index equal to its size. For `StripX`, whose size is 4, that is `StripX[4]`, which I also put in the bad list so that the refusal is seen from outside the process.

Most of these cases run in the test's own process through `Execute`, which returns an error text or an empty string. Starting the program for each field, index and sign would mean several hundred processes for a check that does not depend on the process boundary. One program run for the accepted limits and four further bad lines are enough to show that the command line behaves the same way.

The `tick` limit has its refusing side covered by 90001, but accepting 90000 literally would mean playing half an hour of game time inside a test. `ticksLeft` already caps the ticks of a whole script, and the test about the hook and the tick cap, which follows the new one, exists for exactly that. With the cap at 5, `tick 90000` has to be accepted as a count and the game has to stop at 5 ticks. I take the count from `Replay::kMaxTicks`, since the literal 90001 in the bad list already fixes its upper side.

The helpers need `<type_traits>` and `<variant>`, and I include `<vector>` and the state fields header directly instead of relying on what other headers bring in. I expect the runner to satisfy all of this as it stands. The one reading to confirm when the tests first run is that a limit is inclusive, which the description of values within plus or minus the limit says fairly plainly. No existing check is weakened: the old far-out values stay in the list beside the new ones, because they also guard against numbers that an `int` or a drawing could not handle.

@@ -9,8 +9,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
-
+#include <variant>
+#include <vector>
+
+#include "platform/headless/state_fields.h"
 #include "platform/media/png.h"
 #include "support.h"
 
@@ -57,6 +61,29 @@
 // Joined as adjacent string literals, so ZELPHA_BINARY_DIR must itself expand to a quoted literal.
 const fs::path kReplay = ZELPHA_BINARY_DIR "/zelpha-replay";
 
+// The numbers a field holds: one for a plain field, all of them in order for an array.
+std::vector<double> ValuesOf(const GameState& state, const StateField& field) {
+    return std::visit([&](auto member) {
+        const auto& held = state.*member;
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+            return std::vector<double>{static_cast<double>(held)};
+        } else {
+            return std::vector<double>(held.begin(), held.end());
+        }
+    }, field.member);
+}
+
+// The words by which `set` reaches those numbers, in the same order: NAME alone, or NAME[0],
+// NAME[1] and so on.
+std::vector<std::string> TargetsOf(const StateField& field) {
+    const std::string name = field.name;
+    const std::size_t size = ValuesOf(GameState{}, field).size();
+    if (size == 1) return {name};  // no array of the state is that short
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < size; ++i) targets.push_back(name + "[" + std::to_string(i) + "]");
+    return targets;
+}
+
 }  // namespace
 
 TEST(Replay, AnswersLineByLineAndEndsWithZero) {
@@ -80,6 +107,9 @@
                          // far beyond any game: hours of ticks, coordinates no drawing should meet
                          "tick 90001\n", "set ObjX[5] 1e300\n", "set ObjY[20] 1e12\n",
                          "set DiverSpeedX -5000\n", "set Distance 2000000\n",
+                         // one past the limit of a position, a speed and a counter, and of an index
+                         "set ObjX[5] 100001\n", "set DiverSpeedX 1001\n",
+                         "set Distance -1000001\n", "set StripX[4] 1\n",
                          // days that never were, and years outside 1 to 9999
                          "date 02-31-2026\n", "date 02-29-2023\n", "date 02-29-1900\n",
                          "date 04-31-2026\n", "date 02-31--999\n", "date 01-01-0000\n",
@@ -108,6 +138,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("line 2: longer than 4096 bytes"), std::string::npos) << r.output;
     EXPECT_EQ(RunProgram(kReplay, comment + "x").status, 2);
+}
+
+TEST(Replay, TakesValuesExactlyOnTheLimits) {
+    // A position, a speed and a counter: the same three limits that the bad lines overstep by one.
+    const Result r = RunProgram(kReplay, "set ObjX[0] 100000\nset DiverSpeedX -1000\n"
+                                         "set Distance 1000000\nstate\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* shown : {"\"ObjX\":[100000", "\"DiverSpeedX\":-1000", "\"Distance\":1000000"}) {
+        EXPECT_NE(r.output.find(shown), std::string::npos) << shown << "\n" << r.output;
+    }
 }
 
 TEST(Replay, ErrorLinesShowControlBytesEscaped) {
@@ -164,6 +204,56 @@
     // Seventeen significant digits are enough to bring any double back exactly, which is why 0.1
     // appears in this long form.
     EXPECT_NE(StateJson(run.game()).find("\"DiverY\":0.10000000000000001"), std::string::npos);
+}
+
+TEST(Replay, EveryFieldNameReachesItsOwnNumber) {
+    test::Run run;
+    // All numbers are set before any is read, each to a value of its own. Two names that shared
+    // one number would leave the earlier name with the later one's value.
+    int next = 1;
+    for (const StateField& field : StateFields()) {
+        for (const std::string& target : TargetsOf(field)) {
+            EXPECT_EQ(run.replay.Execute("set " + target + " " + std::to_string(next)), "") << target;
+            ++next;
+        }
+    }
+    const std::string json = StateJson(run.game());
+    int expected = 1;
+    for (const StateField& field : StateFields()) {
+        const std::vector<std::string> targets = TargetsOf(field);
+        const std::vector<double> values = ValuesOf(run.state(), field);
+        const std::string shown = "\"" + std::string(field.name) + "\":" +
+                                  (targets.size() == 1 ? "" : "[") + std::to_string(expected);
+        EXPECT_NE(json.find(shown), std::string::npos) << shown << "\n" << json;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(values[i], expected) << targets[i];
+            ++expected;
+        }
+    }
+}
+
+TEST(Replay, EveryFieldTakesItsLimitAndNothingBeyond) {
+    test::Run run;
+    for (const StateField& field : StateFields()) {
+        const long limit = static_cast<long>(field.limit);
+        const std::vector<std::string> targets = TargetsOf(field);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string set = "set " + targets[i] + " ";
+            for (const long sign : {1L, -1L}) {
+                EXPECT_EQ(run.replay.Execute(set + std::to_string(sign * limit)), "") << set << sign;
+                EXPECT_NE(run.replay.Execute(set + std::to_string(sign * (limit + 1))), "") << set << sign;
+                // The refused value has not touched the accepted one.
+                EXPECT_EQ(ValuesOf(run.state(), field)[i], sign * limit) << set << sign;
+            }
+        }
+        // Only a field of whole numbers refuses a fraction.
+        const bool whole = std::holds_alternative<int GameState::*>(field.member);
+        EXPECT_EQ(run.replay.Execute("set " + targets[0] + " 1.5").empty(), !whole) << field.name;
+        if (targets.size() > 1) {
+            const std::string past = std::string(field.name) + "[" + std::to_string(targets.size()) + "]";
+            EXPECT_NE(run.replay.Execute("set " + past + " 1"), "") << past;
+        }
+    }
 }
 
 TEST(Replay, MalformedPictureStopsTheStartNamingTheFile) {
@@ -259,6 +349,15 @@
     fs::remove_all(dir);
 }
 
+TEST(Replay, TakesTheLargestTickCount) {
+    // The cap lets the count through without half an hour of play behind it. The list of bad lines
+    // has the count one larger.
+    test::Run run;
+    run.replay.ticksLeft = 5;
+    run.Do("tick " + std::to_string(Replay::kMaxTicks) + "\n");
+    EXPECT_EQ(run.game().ticks, 5);
+}
+
 // The fuzzer's hooks: pictures handed over instead of written, ticks capped
 // over the whole script, not per line.
 TEST(Replay, PictureHookAndTickCapHoldForTheWholeScript) {
